When the disk fills up at the very end of a rendering, the last samples can be lost while the file is being closed. The shortened WAV file still replaces the target without any error. Before the target is replaced, the finished file should be checked for its full length. If it is too short, the rendering should fail with a RenderError that gives both sizes, and the old target should stay.

The only test for a full disk sits in write, which throws when impl->writer->write returns false. That result covers only what the stream has tried to put on the disk so far. The JUCE file stream probably buffers small amounts, so the tail of the samples can still be in memory when the last write succeeds. It then reaches the disk inside impl->writer.reset() in finish, which is a unique_ptr reset and reports nothing. The next step is overwriteTargetFileWithTemporary, which moves the file without asking whether it is complete. A truncated rendering can therefore replace a good older file, although finish promises a RenderError on failure.

Asking the stream for its status would be the obvious alternative, but the writer owns the stream and destroys both together, so no status is left to read after the last flush. Flushing earlier and checking then would still leave the final close unchecked. I prefer to measure the closed temporary file, because its size shows what actually arrived. For that I need an expected size: the stream position right after the writer is created, plus the bytes of each block that write accepts. JUCE probably writes its header on creation, so that position is where the samples start. If it did not, the expected size would only be a little too low, and a complete file would still pass.

Take 48000 stereo frames at 24 bits, which make 288000 bytes of samples, and assume a header of 100 bytes. If the close loses 5000 bytes, the temporary holds 283100 bytes. Today finish goes on to replace the target with it. With the check, 283100 is less than 288100, so finish throws and names both numbers. If all 288100 bytes are there, the comparison is false and the replacement goes ahead as it does now.

The comparison has to be "less than" and not "not equal", so that any bytes JUCE may append after the samples do no harm. The count has to be 64 bits wide, since a long rendering can exceed what an int holds. A rendering without frames expects only the header and passes. If the temporary has disappeared altogether, its size is 0, so the user gets the new text instead of the one about replacing; it is an error either way. When finish throws, the target has not been touched, and the temporary goes with Impl as it does when finish is never called. The comment there should say so.

A test should pin down the late failure: on a POSIX system, a process file size limit of 2000 bytes, with its signal ignored, and 1000 frames at 16 bits, which need 4000 bytes. The write probably succeeds because of the buffer, finish must throw, and an existing target must keep its content. A second test should confirm that ordinary 16-bit and 24-bit files still complete.

@@ -23,6 +23,8 @@
   std::unique_ptr<juce::AudioFormatWriter> writer;
   int bits;
   std::array<std::vector<int>, 2> words;
+  // The size that the complete file has at least: the header and all samples accepted so far.
+  juce::int64 expectedBytes = 0;
 
   // The temporary is made for the target file, so that finish can later replace the target with
   // it.
@@ -51,6 +53,8 @@
     throw RenderError("cannot write '" + path + "' at " + std::to_string(sampleRate) + " Hz and " +
                       std::to_string(bits) + " bits");
   }
+  // The writer has put its header into the stream, so the samples start at the present position.
+  impl->expectedBytes = stream->getPosition();
   static_cast<void>(stream.release());  // Now owned by the writer.
 }
 
@@ -69,12 +73,24 @@
   if (!impl->writer->write(words.data(), frames)) {
     throw RenderError("cannot write '" + impl->path + "': the disk may be full");
   }
+  // Two channels of whole bytes per sample. The count is 64 bits wide, as long renderings exceed
+  // an int.
+  impl->expectedBytes += static_cast<juce::int64>(frames) * 2 * (impl->bits / 8);
 }
 
 void WavFile::finish() {
   // Resetting the writer completes and closes the file before the temporary replaces the target.
-  // If finish is never called, the temporary goes with Impl and the target stays as it was.
+  // If finish throws before that or is never called, the temporary goes with Impl and the target
+  // stays as it was.
   impl->writer.reset();
+  // The stream may hold the last samples back until it is closed, and closing reports no error. So
+  // the size of the closed file tells whether they reached the disk. It may be larger than
+  // expected, since the writer is free to append to the samples.
+  const juce::int64 savedBytes = impl->temporary.getFile().getSize();
+  if (savedBytes < impl->expectedBytes) {
+    throw RenderError("cannot write '" + impl->path + "': only " + std::to_string(savedBytes) + " of " +
+                      std::to_string(impl->expectedBytes) + " bytes were saved, the disk may be full");
+  }
   if (!impl->temporary.overwriteTargetFileWithTemporary()) {
     throw RenderError("cannot write '" + impl->path + "': it cannot be replaced");
   }
